The radar tests mostly check how far an icon sits from the radar's centre, not where it sits. An icon mirrored east to west at the right distance passes for most markers. The player also never leaves the origin, so a radar that ignored the player's position would pass too. Make the tests check both coordinates of a shown icon's place, including on the rim, on a turned radar and after an animal returns. Also cover a player standing elsewhere and one walking past a marker. Existing checks must stay at least as strict.

The weakness sits in the helper `iconDistance`. It reads the icon's `anchoredPosition` and returns `std::hypot(p.x, p.y)`, so the two coordinates collapse into one number. Any check built on it accepts a whole circle of positions. The tests exist to show how world positions become icon positions, and half of that answer is thrown away before it is compared.

The marker at (6, 0, 8) shows this well. It is 10 away, so its icon belongs on the rim at 0.6 and 0.8 of 46.75, which is (28.05, 37.4). Under the present check only the distance of 46.75 counts. An icon at (-28.05, 37.4), or at (37.4, 28.05) with the axes swapped, has the same distance and passes. With both coordinates compared, each of these wrong places fails by several units against a tolerance of 0.001.

The present code partly makes up for this after the loop, where it reads x for the marker at (10, 0, 0) and y for the one at (0, 4, -10). Those two checks fix east and south on the axes. The marker at (0, 0, 5) gets no such help: its icon may land at (0, -23.375) instead of (0, 23.375) and nothing notices. A table that holds the expected position for each shown marker covers the two axis checks and closes this gap in the same loop.

The second weakness is the player's position. The comment on the fixture says the radar is centred on a player at the origin. There, the marker's world position and its offset from the player are the same vector, so a placement that forgot to subtract the player's position would give identical icons. The controller's header says that it measures distance on the ground plane between the player and a position, so the offset is what the placement should rest on. The tests should make that difference matter.

I considered keeping `iconDistance` and adding a few loose reads of x and y next to its callers. That repeats the tolerance in many places and leaves the weak helper around for the next test. I prefer to replace it with `iconAt`, which takes the expected position and returns a `::testing::AssertionResult`. A failing check is then reported at the line of the test that makes it, and the message prints the actual and expected positions together, which a plain void helper would not do.

Replacing the helper must not loosen anything. The old checks allowed 1e-3 on the distance, and the new one allows 1e-3 on x and on y separately. Strictly, an error of just under 1e-3 on both axes could give a slightly larger error in distance for a diagonal icon, about 1.4e-3. This is far below anything visible on a radar 100 wide, while the direction goes from unchecked to checked. For icons on an axis, the tolerance along that axis stays the same.

The rim radius is needed in several tests now, so it belongs in the fixture as `kRim`, computed from 50 and half of 6.5 as the local constant was. The fade test spells the same value as `50 - 3.25f`, and it can use the shared name too. The expected positions are written as fractions of `kRim`, because 0.6 and 0.8 show the direction at once while 28.05 and 37.4 do not.

In the fade test the first marker is 15 away to the east and the second 19 away to the north. Only the first has its distance checked today, and the second only its opacity. Both belong on the rim in their own direction, at (46.75, 0) and (0, 46.75). Later the first marker moves north while both distances equal 10, and the icon must not move. The present check reads x alone, so an icon that kept its x but drifted in y would pass. Comparing the full position says what the comment already claims, that it kept its place.

The switched-off animal offers another case. Its icon has to come back when it does, but the test leaves the animal where it was, so an icon shown again at a stale place looks correct. If the animal moves to (0, 0, -5) while it is off, the icon has to return at (0, -23.375). The old place for an animal at (3, 0, 0) is (14.025, 0), so a stale icon is clearly distinguished from a fresh one. Nothing else in that test depends on where the animal stands.

On the turning radar the whole panel rotates by the player's yaw. The icon's anchored position should therefore stay in world axes: the marker 3 to the east sits at (14.025, 0) and the one 4 to the east at (18.7, 0). If the placement also turned the offset, the rotation would be applied twice. The present checks look only at the icons' own rotation and at visibility there, so this mistake would go through. I place these checks at the end, when both markers are in range.

For the player away from the origin I want two separate views. In the first, the marker keeps the same offset of 3 east and 4 south while the player stands at four different places, one of them 25 up. The icon must stay at (14.025, -18.7). If the player's position were ignored, a player at (100, 0, 0) would have its marker at (103, 12, -4), more than 100 from the origin, and the result would be plainly wrong. The height of 12 on the marker keeps the vertical difference in play as well.

In the second, the marker stands still at (50, 0, 20) and the player walks past it. The icon starts hidden at 50 away, appears on the east rim at 10 away, slides to the centre, and moves to the south and west as the player passes. At 11 away it is hidden again. This is closest to actual play, and it catches an icon that is placed once and then not updated when only the player moves.

The rim needs its own directional case, because a marker beyond the radar distance has its icon length clamped while its direction still has to follow the animal. Four offsets of 15, one in each quadrant, have their icons on the rim at 0.6 and 0.8 of it with the right signs. With a limit of 20, their opacity is 0.5, as the fade test already establishes for 15. I put these in a separate test, since the fade test counts error lines per marker and extra markers there would disturb that count. The player stands at (-7, 0, 30) here, so the direction is also measured from the player.

The expected values rest on whole-number offsets with exact lengths of 5, 10 and 15, so the comparison at exactly 10 carries no rounding risk beyond what the marker at (6, 0, 8) already has. Each step runs two frames, which gives a new marker time to start and be placed. The one comment that becomes false is the fixture's claim that the player is at the origin, and it should say that the player starts there. No production code needs to change: the tests only state more of what the radar already promises.

@@ -22,7 +22,7 @@
 using wildscope::MapCanvasController;
 using wildscope::MapMarker;
 
-// A 100 x 100 radar (inner radius 50) centred on a player at the origin.
+// A 100 x 100 radar (inner radius 50) centred on a player who starts at the origin.
 class RadarTest : public LevelPlayTest {
 protected:
     // Builds a whole radar under its own canvas. The nesting matters: MarkerGroup has to sit below
@@ -57,11 +57,17 @@
         o->transform().setPosition(at);
         return o->addComponent<MapMarker>();
     }
-    // Distance of the icon from the radar's centre. The marker must already have its image, which
-    // it gets once frames have run.
-    float iconDistance(MapMarker* m) const {
+    // Icons stop short of the inner radius by half of 6.5, so the rim lies at 50 - 3.25 = 46.75.
+    static constexpr float kRim = 50 - 6.5f / 2;
+    // Whether the icon sits at `want`, measured from the radar's centre with east at +x and north
+    // at +y. Both coordinates count: a distance alone would accept a mirrored icon. The marker must
+    // already have its image, which it gets once frames have run.
+    ::testing::AssertionResult iconAt(MapMarker* m, ws::Vec2 want) const {
         const ws::Vec2 p = m->markerImage->rect()->anchoredPosition;
-        return std::hypot(p.x, p.y);
+        if (std::abs(p.x - want.x) <= 1e-3f && std::abs(p.y - want.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "icon at (" << p.x << ", " << p.y << "), expected ("
+                                             << want.x << ", " << want.y << ")";
     }
     void SetUp() override {
         LevelPlayTest::SetUp();
@@ -73,16 +79,16 @@
 TEST_F(RadarTest, MarkersArePlacedByGroundDistanceAndHiddenBeyondTheRange) {
     MapCanvasController* c = radar();
     EXPECT_FLOAT_EQ(c->innerMapRadius(), 50);
-    // Icons stop short of the inner radius by half of 6.5, so the rim lies at 50 - 3.25 = 46.75.
-    const float rim = 50 - 6.5f / 2;
-    struct Case { ws::Vec3 at; bool shown; float distance; };
+    // North is up on the radar, east to the right.
+    struct Case { ws::Vec3 at; bool shown; ws::Vec2 icon; };
     const Case cases[] = {
-        {{10, 0, 0}, true, rim},             // exactly at the range: on the rim
-        {{0, 4, -10}, true, rim},            // height does not count
-        {{6, 0, 8}, true, rim},              // 10 away off the axes
-        {{10.01f, 0, 0}, false, 0},          // just beyond: hidden
-        {{0, 0, 5}, true, rim / 2},          // halfway
-        {{0, 30, 0}, true, 0},               // straight above: the centre
+        {{10, 0, 0}, true, {kRim, 0}},                       // exactly at the range: on the rim
+        {{0, 4, -10}, true, {0, -kRim}},                     // height does not count
+        {{6, 0, 8}, true, {0.6f * kRim, 0.8f * kRim}},       // 10 away off the axes
+        {{-8, 0, -6}, true, {-0.8f * kRim, -0.6f * kRim}},   // and on the opposite side
+        {{10.01f, 0, 0}, false, {}},                         // just beyond: hidden
+        {{0, 0, 5}, true, {0, kRim / 2}},                    // halfway
+        {{0, 30, 0}, true, {}},                              // straight above: the centre
     };
     std::vector<MapMarker*> ms;
     for (const Case& k : cases) ms.push_back(marker(k.at));
@@ -95,12 +101,9 @@
         EXPECT_EQ(ms[i]->isVisible(), cases[i].shown);
         // A hidden marker still has an image, but its position is not checked.
         if (!cases[i].shown) continue;
-        EXPECT_NEAR(iconDistance(ms[i]), cases[i].distance, 1e-3f);
+        EXPECT_TRUE(iconAt(ms[i], cases[i].icon));
         EXPECT_FLOAT_EQ(ms[i]->markerImage->color.a, 1);
     }
-    // North is up on the radar, east to the right.
-    EXPECT_NEAR(ms[0]->markerImage->rect()->anchoredPosition.x, rim, 1e-3f);
-    EXPECT_NEAR(ms[1]->markerImage->rect()->anchoredPosition.y, -rim, 1e-3f);
     // The markers carry no sprite, so that one message is expected. Any other error makes the two
     // counts differ.
     EXPECT_EQ(errorLines(), ws::Log::count(ws::LogLevel::Error, " Please, specify the marker sprite."));
@@ -117,7 +120,8 @@
     MapMarker* far = marker({0, 0, 19});
     MapMarker* gone = marker({0, 0, 21});
     engine->frames(2);
-    EXPECT_NEAR(iconDistance(mid), 50 - 3.25f, 1e-3f);
+    EXPECT_TRUE(iconAt(mid, {kRim, 0}));
+    EXPECT_TRUE(iconAt(far, {0, kRim}));
     EXPECT_NEAR(mid->markerImage->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(far->markerImage->color.a, 0.3f, 1e-4f);
     EXPECT_FALSE(gone->isVisible());
@@ -132,7 +136,7 @@
     engine->frames(3);
     // The markers stand 12, 19 and 21 away, all past 10, which makes three lines a frame.
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Error, "Max radar distance should be bigger than radar distance"), 3 * 3);  // every frame, each marker beyond
-    EXPECT_NEAR(mid->markerImage->rect()->anchoredPosition.x, 50 - 3.25f, 1e-3f);  // kept its place
+    EXPECT_TRUE(iconAt(mid, {kRim, 0}));  // kept its place at (46.75, 0)
 }
 
 TEST_F(RadarTest, InactiveMarkersHideAndADeadAnimalTakesItsIconAlong) {
@@ -151,9 +155,12 @@
     m->object().setActive(false);
     // Checked without running a frame, so switching the object off must hide the icon by itself.
     EXPECT_FALSE(m->isVisible());
+    // The animal moves while it is off. Its icon must come back at the new place, not the old one.
+    m->object().transform().setPosition({0, 0, -5});
     m->object().setActive(true);
     engine->frames(1);
     EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(iconAt(m, {0, -kRim / 2}));
     engine->destroy(&m->object());
     engine->frames(2);
     // The icon is an object of its own, named Marker. It would stay behind if the animal's marker
@@ -188,6 +195,78 @@
     engine->frames(1);
     ASSERT_TRUE(away->isVisible());
     EXPECT_EQ(away->markerImage->object().transform().localRotation(), ws::Quat::identity());
+    // The panel turns as a whole, so on the panel itself the icons keep to the world's axes. Turning
+    // their places as well would apply the yaw twice.
+    EXPECT_TRUE(iconAt(near, {0.3f * kRim, 0}));
+    EXPECT_TRUE(iconAt(away, {0.4f * kRim, 0}));
+}
+
+TEST_F(RadarTest, IconsAreMeasuredFromThePlayerWhereverItStands) {
+    radar();
+    // The marker keeps the same offset from the player, 3 east and 4 south, so its icon must not
+    // move whatever ground the two stand on. The player's height is dropped like the marker's.
+    const ws::Vec3 offset{3, 12, -4};
+    MapMarker* m = marker(offset);
+    const ws::Vec3 stands[] = {{0, 0, 0}, {100, 0, 0}, {0, 0, -250}, {-40, 25, 60}};
+    for (size_t i = 0; i < std::size(stands); ++i) {
+        SCOPED_TRACE(i);
+        player->transform().setPosition(stands[i]);
+        m->object().transform().setPosition(stands[i] + offset);
+        engine->frames(2);
+        ASSERT_TRUE(m->isVisible());
+        // 5 away is half the range, and half of (0.6, -0.8) is (0.3, -0.4).
+        EXPECT_TRUE(iconAt(m, {0.3f * kRim, -0.4f * kRim}));
+    }
+}
+
+TEST_F(RadarTest, AStandingMarkerSlidesAcrossAsThePlayerWalksPast) {
+    radar();
+    MapMarker* m = marker({50, 0, 20});
+    struct Step { ws::Vec3 stand; bool shown; ws::Vec2 icon; };
+    const Step steps[] = {
+        {{0, 0, 20}, false, {}},                              // still 50 away
+        {{40, 0, 20}, true, {kRim, 0}},                       // 10 west of it: on the east rim
+        {{45, 0, 20}, true, {kRim / 2, 0}},                   // halfway there
+        {{50, 0, 20}, true, {}},                              // on the spot: the centre
+        {{50, 0, 25}, true, {0, -kRim / 2}},                  // north of it: the icon is south
+        {{58, 0, 26}, true, {-0.8f * kRim, -0.6f * kRim}},    // leaving to the north-east
+        {{61, 0, 20}, false, {}},                             // 11 away: gone again
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        // Only the player moves, so the icon has to follow without any change to its animal.
+        player->transform().setPosition(steps[i].stand);
+        engine->frames(2);
+        EXPECT_EQ(m->isVisible(), steps[i].shown);
+        if (!steps[i].shown) continue;
+        EXPECT_TRUE(iconAt(m, steps[i].icon));
+    }
+}
+
+TEST_F(RadarTest, RimMarkersPointTowardTheirAnimalInEachQuadrant) {
+    MapCanvasController* c = radar();
+    c->hideOutOfRadius = false;
+    c->maxRadarDistance = 20;
+    // The player stands off the origin, so the direction too has to be taken from the player.
+    const ws::Vec3 stand{-7, 0, 30};
+    player->transform().setPosition(stand);
+    // All are 15 away: the icon stops at the rim but keeps the direction of its animal.
+    struct Case { ws::Vec3 offset; ws::Vec2 icon; };
+    const Case cases[] = {
+        {{9, 0, 12}, {0.6f * kRim, 0.8f * kRim}},
+        {{12, 0, -9}, {0.8f * kRim, -0.6f * kRim}},
+        {{-9, 0, -12}, {-0.6f * kRim, -0.8f * kRim}},
+        {{-12, 0, 9}, {-0.8f * kRim, 0.6f * kRim}},
+    };
+    std::vector<MapMarker*> ms;
+    for (const Case& k : cases) ms.push_back(marker(stand + k.offset));
+    engine->frames(2);
+    for (size_t i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ms[i]->isVisible());
+        EXPECT_TRUE(iconAt(ms[i], cases[i].icon));
+        EXPECT_NEAR(ms[i]->markerImage->color.a, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(RadarTest, TwoControllersLogTheErrorAndPlaceNoMarker) {
